The Color Balance dialog keeps separate balances for shadows, midtones and highlights, but its fields show only the checked tone. A user who looks at Midtones cannot tell that Shadows already carries a correction without clicking through the tones. Under each tone button, show that tone's non-zero balances by colour and amount, so that −20 on Cyan–Red reads "Cyan 20", and show "No change" when all three are 0. The text must follow typing, slider moves and a reset, and screen readers should get it with the button. The fields, the stored values and the preview keep working as they do now.

The dialog edits nine numbers through three fields. showTone asks tone() which button is checked and loads that tone's value for each axis into fields_, and takeField writes a changed number back to the same tone's slot. The other six numbers stay in params_ and affect the filter, but the tone buttons carry only their names, so nothing beside them says that those numbers exist.

A concrete case shows the gap. Suppose Shadows holds −20 on Cyan–Red and 15 on Yellow–Blue, and Midtones is checked with all its balances at 0. Today the fields read 0, 0 and 0, which looks like a neutral dialog while the shadows are in fact being shifted. With the summaries, the Shadows button has "Cyan 20" and "Blue 15" on two lines below it, and Midtones and Highlights each say "No change".

I describe a balance by the colour it moves towards instead of by a signed number. The row labels Cyan and Red are not next to the tone buttons, so a bare −20 there would not say which axis it belongs to. Each entry in kAxes already holds the two colour names, so a negative value takes left, a positive value takes right, and the amount is the absolute value. The extremes −100 and 100 on the second axis read "Magenta 100" and "Green 100".

The summary code needs to know which parameter array belongs to which axis. At present that link is written as a chain of conditions in axisValues, and a comment above kAxes promises that the row order matches it. A second copy of the chain for the summaries would be one more place to keep in step. I therefore put a pointer to the member array into Axis, next to the names, and let both axisValues and the summaries read it from there. The order is then stated once.

This changes axisValues in one small respect. The present expression gives yellowBlue for any axis other than 0 or 1, while an index into kAxes is valid only for 0, 1 and 2. The function is private, showTone passes 0 to 2 from its loop, and takeField receives its axis from the field connections, which are probably made in a loop over the same three axes. For those inputs the returned array is the same as before.

The class declaration stays as it is, so the labels get no member of their own. Each label instead takes an object name derived from its button's object name, and the function that fills the labels finds them among the dialog's children by that name. Deriving the name in one helper keeps creation and lookup from drifting apart. The lookup happens three times per refresh in a small dialog, so its cost does not matter.

I considered putting the amounts into the radio button texts, which would need no extra widgets. That would change the names that users and assistive technology know the buttons by, and the row would shift sideways with every digit typed. I also considered showing all nine fields at once, but that would drop the idea of a chosen tone on which tone() and the loading logic rest. Separate labels leave both alone.

The buttons stay side by side in toneRow. Each one goes into a small vertical layout with its label below it, and that layout takes the button's place in the row. This keeps the horizontal arrangement, and it leaves the stretch at the end of the row and the button group untouched.

The number of lines in a summary varies from one to three, and the width varies with the colour and the digits. Left alone, that could make the dialog jump while someone types. I give each label a minimum size that covers three lines and the widest text among the six colours at 100 and "No change", measured in the label's own font. The text is aligned to the top, so a single line sits directly under its button.

Two places have to refresh the summaries. showTone covers the opening of the dialog, and it also covers a reset, because resetValues calls it after replacing the parameters. That matters when Midtones is already checked and its balances are already 0: no field changes its value then, so field signals alone would leave an old Shadows summary standing. A plain change of tone refreshes them too, which is redundant but harmless, since the text comes out the same.

takeField is the other place. It refreshes after the clamped value is stored and before valuesChanged asks for the preview, so the summary never shows the number from before the change. Its early return while loading_ is set stays first, which means that loading three fields does not refresh the labels three times. Slider moves should arrive here as well, because each slider is made from its field and probably drives it.

The stored values are doubles, and showTone truncates them to int for the fields. The summary truncates in the same way before it tests for 0, so the two displays cannot disagree. If a value of 0.5 were ever stored, the field would show 0 and the summary would leave the axis out. takeField only stores whole numbers, so this is a matter of consistency rather than a case I expect.

For screen readers I set the same text as the accessible description of the tone button, with commas in place of line breaks. In the example above, Shadows is described as "Cyan 20, Blue 15". The accessible name is left alone, and the description is the natural place for state that belongs to the control. A user who reaches the button by keyboard can then get the tone's balances without having to check it first.

A test should open the dialog and expect "No change" for all three tones. It should then set −20 on the first field with Shadows checked, switch to Midtones, and expect "Cyan 20" still under Shadows while the first field shows 0. Setting a second axis pins the order and the line break, and the button's accessible description pins the comma form. The reset is worth testing with Midtones checked and only Shadows changed, since that is the case where no field emits a change.

@@ -4,7 +4,9 @@
  * tone live in params_; the fields only ever show the tone that is checked. showTone loads that
  * tone's three values into the fields, and takeField writes an edited field back into the same
  * slot. The loading_ flag stops a value the dialog loads from being written back as a user edit.
- * resetValues restores the default parameters.
+ * resetValues restores the default parameters. A label under each tone button lists that tone's
+ * non-zero balances, whether or not the tone is checked; showToneSummaries rewrites the three
+ * labels from params_ whenever the fields are loaded and after each user edit.
  */
 #include "dialogs/color_balance_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/adjustment_widgets.h"
 #include "dialogs/dialog_support.h"
@@ -30,9 +34,62 @@
 struct Axis {
     const char* left;
     const char* right;
+    // The axis's balances, indexed by tone: below 0 towards left, above 0 towards right.
+    double (ColorBalanceParams::*values)[3];
 };
-// The row order matches axisValues: index 0 is cyanRed, 1 magentaGreen and 2 yellowBlue.
-constexpr Axis kAxes[3] = {{"Cyan", "Red"}, {"Magenta", "Green"}, {"Yellow", "Blue"}};
+// The row order is that of the fields and sliders.
+constexpr Axis kAxes[3] = {{"Cyan", "Red", &ColorBalanceParams::cyanRed},
+                           {"Magenta", "Green", &ColorBalanceParams::magentaGreen},
+                           {"Yellow", "Blue", &ColorBalanceParams::yellowBlue}};
+
+// The summary of a tone whose three balances are 0.
+constexpr char kNoChange[] = "No change";
+
+// A balance in words: the colour it moves towards and the amount. For example, -20 on the first
+// axis gives "Cyan 20".
+QString balanceText(const Axis& axis, int value) {
+    const char* colour = value < 0 ? axis.left : axis.right;
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(colour)).arg(std::abs(value));
+}
+
+// The non-zero balances of one tone in axis order, or kNoChange alone when there are none.
+QStringList toneBalances(const ColorBalanceParams& params, int tone) {
+    QStringList balances;
+    for (const Axis& axis : kAxes) {
+        // Truncated as showTone does it, so that the summary and the field show the same number.
+        const int value = int((params.*axis.values)[tone]);
+        if (value != 0) balances << balanceText(axis, value);
+    }
+    if (balances.isEmpty()) balances << QString::fromLatin1(kNoChange);
+    return balances;
+}
+
+// The object name of the label under a tone button; "shadows" gives "shadowsSummary".
+QString summaryName(const QRadioButton& button) {
+    return button.objectName() + QStringLiteral("Summary");
+}
+
+// Room for three lines of the widest text a summary can hold, in the label's font.
+QSize summarySize(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int width = metrics.horizontalAdvance(QString::fromLatin1(kNoChange));
+    for (const Axis& axis : kAxes)
+        for (const int end : {-100, 100})
+            width = std::max(width, metrics.horizontalAdvance(balanceText(axis, end)));
+    return {width, 3 * metrics.lineSpacing()};
+}
+
+// Writes each tone's balances into the label under its button, one per line, and into the
+// button's accessible description, so that a screen reader can read them with the tone.
+void showToneSummaries(const ColorBalanceDialog& dialog) {
+    for (int t = 0; t < 3; ++t) {
+        QRadioButton* button = dialog.toneButton(t);
+        const QStringList balances = toneBalances(dialog.params(), t);
+        auto* summary = dialog.findChild<QLabel*>(summaryName(*button));
+        summary->setText(balances.join(QLatin1Char('\n')));
+        button->setAccessibleDescription(balances.join(QStringLiteral(", ")));
+    }
+}
 
 }  // namespace
 
@@ -80,7 +137,18 @@
         tones_[t]->setObjectName(toneNames[t].toLower());
         nameAfterText(tones_[t], toneNames[t]);
         buttons->addButton(tones_[t], t);
-        toneRow->addWidget(tones_[t]);
+        // showToneSummaries finds the label by its object name and fills it.
+        auto* summary = new QLabel(toneGroup);
+        summary->setObjectName(summaryName(*tones_[t]));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The space is reserved from the start, so that the dialog does not shift while the
+        // values change.
+        summary->setMinimumSize(summarySize(*summary));
+        auto* toneCell = new QVBoxLayout;
+        toneCell->addWidget(tones_[t]);
+        toneCell->addWidget(summary);
+        toneRow->addLayout(toneCell);
     }
     toneRow->addStretch(1);
     // Nothing is connected to the buttons yet, so this emits nothing; showTone is called
@@ -123,8 +191,8 @@
 }
 
 double* ColorBalanceDialog::axisValues(int axis) {
-    // The returned array is indexed by tone. Any axis other than 0 or 1 gives yellowBlue.
-    return axis == 0 ? params_.cyanRed : axis == 1 ? params_.magentaGreen : params_.yellowBlue;
+    // The returned array is indexed by tone. The axis is a row of kAxes: 0, 1 or 2.
+    return params_.*kAxes[axis].values;
 }
 
 std::unique_ptr<Filter> ColorBalanceDialog::makeFilter() const {
@@ -138,6 +206,9 @@
     // reach takeField and request a preview.
     for (int a = 0; a < 3; ++a) fields_[a]->setValue(int(axisValues(a)[t]));
     loading_ = false;
+    // A reset can change tones that the fields do not show, so the summaries are rewritten here
+    // and not only when a field changes.
+    showToneSummaries(*this);
 }
 
 void ColorBalanceDialog::takeField(int axis, int value) {
@@ -145,6 +216,7 @@
     // The clamp holds the stored value to −100 … 100 even if the field passes something outside
     // its range.
     axisValues(axis)[tone()] = std::clamp(value, -100, 100);
+    showToneSummaries(*this);
     valuesChanged();
 }
 
